On the board list, a sector whose kind or code may not travel in a request still gets an ordinary button. It lightens under the finger like the others, and then nothing opens and nothing says why, so the press looks lost.

Such a sector should be recognisable before it is pressed: a dimmed button that does not react to a tap, with a short line under the name saying the sector cannot be viewed. If the window is later given another sector kind, the buttons should follow it. Sectors that can be opened must look and behave as they do today.

The gap lies between OpenSector and the look of the buttons. OpenSector builds the request text with BoardStocksRequest and returns when that text is empty. The return is silent. CSectorButton::OnPaint knows only two faces, pressed and not pressed, and CreateButtons gives every button the same style and the same white text. So the page offers a sector that the window already has enough information to refuse.

Take kind "hy" and code "HY01". BoardStocksRequest gives "tc_mfuncno=100&tc_sfuncno=31&sector=hy&sectorcode=HY01", and the stock table opens. Now take code "HY01&sector=gn" with the same kind. IsRequestValue refuses the code, the result is an empty string, and OpenSector returns. Today both buttons have fill 0x2A2A2A, border 0x707070 and a white name, and both lighten to 0x505050 while pressed. The user cannot tell them apart before or after the press.

The refusal itself is right and stays as it is. What has to change is when the user learns of it. Both inputs of the check, the kind and the sector's code, are known once the buttons exist, so the answer can be worked out then instead of at the press. I want the button to carry that answer as its enabled state.

The enabled state is the natural carrier because the platform layer already gives it the right meaning. A disabled UiButton posts no command, and the hit test that routes a press looks only for enabled descendants. A tap on such a button therefore neither lightens it nor reaches the window. I need no new member for this, which matters because the class declaration lives in the header and this work stays in one source file.

The stock button draws itself greyed when it is disabled, but CSectorButton replaces OnPaint entirely and never asks IsEnabled. Disabling alone would leave a button that looks normal and ignores the finger, which is worse than today. So the painting has to learn a third face. I gather the three colours that vary, border, fill and text, in a small SectorFace struct, and let one function choose among the disabled, pressed and normal faces.

The disabled case is tested first in that choice. A button could be disabled while a finger is on it, and IsPressed might then still be true. With this order the dim face wins: border 0x3A3A3A, fill 0x161616, text 0x7A7A7A. The other two faces keep today's values, and their text colour still comes from GetTextColor, so the white set in CreateButtons goes on deciding it.

A dim face alone can be read as a button that is merely loading, so I also put a line under the name, u"暂不可查看". DrawText honours DT_VCENTER for single-line text only, so a two-line text in one call would not be centred. I draw two single-line rows instead and centre them as a block. The name keeps height 24, the gap is 6 and the line below has height 18, which makes 48 pixels. In a button 90 high the block starts at 21, so the name occupies 21 to 45 and the line below it 51 to 69.

For an enabled button the name is still drawn once, over the whole client rectangle, at height 24 and weight 400 with the same format flags. I keep that path apart from the two-row path so that openable sectors come out pixel for pixel as before. The order in which the font, text colour and background mode are set changes slightly, but all three are in place before DrawText runs, so the order has no effect on the result.

The decision to dim and the decision to refuse must never disagree. If each narrowed the wide code and checked it in its own way, a later change to one could leave a bright button that opens nothing, or a dim one that would have worked. I therefore move the conversion and the call to BoardStocksRequest into one function, SectorRequest, which both OpenSector and the marking of the buttons use. It keeps passing the narrowed code through c_str, exactly as OpenSector does now, so the text it builds is the same.

An alternative is to leave unusable sectors out when the reply is read. I reject it because the sectors and the buttons are public in record order through GetSectors and GetButton, and a dropped record would shift every index after it. It would also hide a sector that the server did send. Another alternative is a message box after the press, but that still invites a pointless press and interrupts the user to explain it.

The kind is not fixed for the life of the window. SetMenuParams replaces m_kind whenever the request carries a non-empty "sector", and the buttons may exist by then. If they were marked only at creation, a list built under an unusable kind would stay dim after a good one arrived, and the reverse would also go wrong. So the same marking runs after m_kind changes. On a normal opening there are probably no buttons yet at that moment, and the loop simply does nothing.

An empty kind is the widest case. IsRequestValue refuses it for every code, so every button on the page is dimmed. That is a strong look, but it is the truth, because today not one of those buttons opens anything. The number of buttons can be smaller than the number of sectors, since a failed Create stops the loop in CreateButtons. The marking therefore walks the buttons and takes the sector at the same index, which always exists. It touches a button only when its state really changes, and asks for a repaint then.

OpenSector keeps its test for an empty request. A tap on a dimmed button no longer leads there, but WM_COMMAND is posted, so a command may already be in the queue when the kind changes and its button is disabled. Code that calls OnCommand directly can get there too. Both must go on opening nothing, and the comment at that test should explain why it is still needed. The comment in BoardStocksRequest also has to say that an empty string now dims the button as well.

A test should fill the list with codes "HY01" and "HY01&sector=gn" under kind "hy", then check that the first button is enabled and the second is not, with both still counted and in order. It should check that a command for the second opens no window. Painting should give fill 0x2A2A2A for the first and 0x161616 for the second, with the extra line logged only for the second. A last case should build the buttons without a kind, find them disabled, then pass a request with "sector=hy" and find the "HY01" button enabled.

@@ -1,4 +1,5 @@
-// The board list: the sector buttons, their places and presses.
+// The board list: the sector buttons, their places and presses, and the
+// dimmed look of a sector whose stock table cannot be opened.
 #include "quotes/tables/CStockBoardListWnd.h"
 
 #include "core/CDataSetList.h"
@@ -14,23 +15,84 @@
 #include <cstdlib>
 
 namespace {
+constexpr int kNameHeight = 24; // pixels, the sector name's font
+constexpr int kNoteHeight = 18; // pixels, the font of the line under it
+constexpr int kNoteGap = 6;     // pixels between the two lines
+// The line under the name of a sector that cannot be opened.
+constexpr const char16_t* kClosedNote = u"暂不可查看";
+
+// The request that opens the sector's stock table; empty when the kind or
+// the code may not travel. The wide code is narrowed to 8-bit text first.
+std::string SectorRequest(std::string_view kind, const CStockBoardListWnd::Sector& sector) {
+    return BoardStocksRequest(kind, CAString::CAStringFromWide(sector.code.view()).c_str());
+}
+
+// Enables the buttons of the sectors that can be opened under kind and
+// disables the others. Button i belongs to sector i; there may be fewer
+// buttons than sectors.
+void MarkOpenable(const std::vector<std::unique_ptr<UiButton>>& buttons,
+                  const std::vector<CStockBoardListWnd::Sector>& sectors, std::string_view kind) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool openable = !SectorRequest(kind, sectors[i]).empty();
+        if (buttons[i]->IsEnabled() == openable)
+            continue;
+        buttons[i]->EnableWindow(openable);
+        buttons[i]->Invalidate();
+    }
+}
+
+// The colours of one state of a sector button.
+struct SectorFace {
+    COLORREF border;
+    COLORREF fill;
+    COLORREF text;
+};
+
 // A sector button on the black page: a dark rounded face that lightens
-// while pressed, the name in white.
+// while pressed, the name in white. Disabled, for a sector that cannot be
+// opened, it is dimmed and says so under the name.
 class CSectorButton : public UiButton {
 public:
     void OnPaint(CDC& dc) override {
         const CRect client = GetClientRect();
+        const SectorFace face = CurrentFace();
         const CDCStateSaver saved(dc);
-        // Black fill first so the 2-pixel inset around the rounded face matches the page; the face
-        // lightens from 0x2A2A2A to 0x505050 while pressed.
+        // Black fill first so the 2-pixel inset around the rounded face matches the page.
         dc.FillRect(client, 0x000000);
-        dc.SelectPen({PS_SOLID, 1, 0x707070});
-        dc.SelectBrush(CBrush::Solid(IsPressed() ? 0x505050 : 0x2A2A2A));
+        dc.SelectPen({PS_SOLID, 1, face.border});
+        dc.SelectBrush(CBrush::Solid(face.fill));
         dc.RoundRect({client.left + 2, client.top + 2, client.right - 2, client.bottom - 2}, 10, 10);
-        dc.SelectFont({24, 400});
-        dc.SetTextColor(GetTextColor());
+        dc.SetTextColor(face.text);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(GetText(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (IsEnabled())
+            DrawRow(dc, GetText(), client, kNameHeight);
+        else
+            DrawNameAndNote(dc, client);
+    }
+
+private:
+    SectorFace CurrentFace() const {
+        // Disabled comes first: a button disabled under the finger must not look pressed.
+        if (!IsEnabled())
+            return {0x3A3A3A, 0x161616, 0x7A7A7A};
+        if (IsPressed())
+            return {0x707070, 0x505050, GetTextColor()};
+        return {0x707070, 0x2A2A2A, GetTextColor()};
+    }
+
+    // One line of text centred in r.
+    static void DrawRow(CDC& dc, std::u16string_view text, const CRect& r, int fontHeight) {
+        dc.SelectFont({fontHeight, 400});
+        dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+
+    // The name and the note below it, centred together: in a button 90 high
+    // the name takes 21 to 45 and the note 51 to 69.
+    void DrawNameAndNote(CDC& dc, const CRect& client) const {
+        const int top = client.top + (client.Height() - (kNameHeight + kNoteGap + kNoteHeight)) / 2;
+        const int noteTop = top + kNameHeight + kNoteGap;
+        DrawRow(dc, GetText(), {client.left, top, client.right, top + kNameHeight}, kNameHeight);
+        DrawRow(dc, kClosedNote, {client.left, noteTop, client.right, noteTop + kNoteHeight}, kNoteHeight);
     }
 };
 } // namespace
@@ -46,8 +108,8 @@
 }
 
 std::string BoardStocksRequest(std::string_view kind, std::string_view code) {
-    // Both parts are checked before anything is built, so an empty string is the refusal and
-    // OpenSector then opens nothing.
+    // Both parts are checked before anything is built, so an empty string is the refusal: the
+    // sector's button is dimmed and OpenSector opens nothing.
     if (!IsRequestValue(kind) || !IsRequestValue(code))
         return {};
     std::string text = std::string(kRequestHead<kFuncSectorMembers>) + "&sector=";
@@ -81,9 +143,11 @@
 
 void CStockBoardListWnd::SetMenuParams(int menuId, const char* param, const char* request) {
     // Only a non-empty "sector" replaces the kind, so a request without one keeps the kind held
-    // before.
-    if (std::string kind = GetUrlParamText(request, "sector"); !kind.empty())
+    // before. Buttons already made follow the new kind.
+    if (std::string kind = GetUrlParamText(request, "sector"); !kind.empty()) {
         m_kind = std::move(kind);
+        MarkOpenable(m_buttons, m_sectors, m_kind);
+    }
     CNetWnd::SetMenuParams(menuId, param, request);
 }
 
@@ -138,6 +202,8 @@
             break;
         m_buttons.push_back(std::move(button));
     }
+    // A sector that cannot be opened keeps its place in the list, with a dimmed button.
+    MarkOpenable(m_buttons, m_sectors, m_kind);
     PlaceButtons();
 }
 
@@ -177,10 +243,9 @@
     if (index < 0 || index >= static_cast<int>(m_sectors.size()))
         return;
     const Sector& sector = m_sectors[static_cast<size_t>(index)];
-    // The wide code is narrowed to 8-bit text before the check; an empty request means the sector
-    // is not opened.
-    const std::string request =
-        BoardStocksRequest(m_kind, CAString::CAStringFromWide(sector.code.view()).c_str());
+    // An empty request means the sector is not opened. The same test disables its button, so a tap
+    // does not lead here; a command queued before the button was disabled still can.
+    const std::string request = SectorRequest(m_kind, sector);
     if (request.empty())
         return;
     // The new table gets the sector name as title, the built request, and this window as opener.
